A document window loses track of its document when its active pane goes away, or when that pane has no document. The window then reports no document, so closing it skips the check that can refuse the close, and unsaved changes can be lost.

When the active pane goes, another pane should take over, the main view if there is one. A window whose active pane has no document should report its main view's document. A window opened with no active pane should also prefer its main view. Closing should consult each document shown in the window.

The fault shows most clearly in OnClose. It takes the document from GetActiveDocument and calls CanCloseFrame only when that pointer is not null. A null result is therefore read as "this window has no document", and DestroyWindow follows at once. That reading is right for a window that really has no document. It is wrong for a window that still shows one but whose active pane cannot name it.

There are two ways to reach that wrong state. The first is ForgetView, which sets m_pActiveView to nullptr when the active view goes and puts nothing in its place, even if m_pMainView still points to a living view. As far as I know, the view code calls ForgetView with the view that is going, so any pane removed from an open window takes this path. The second is an active pane that has no document at all, because GetActiveDocument looks only at m_pActiveView and never at the main view.

Take a window with a navigator N and a main view S on document D, where D is modified and N is active. If N is deleted, ForgetView(N) leaves m_pActiveView null and m_pMainView equal to S. GetActiveDocument then returns nullptr, OnClose skips CanCloseFrame, and the window is destroyed without D being consulted. With the new lines, ForgetView(N) activates S, GetActiveDocument returns D, and OnClose calls CanCloseFrame(D, this). If that call returns false, the window stays open.

Now keep N alive and active, but without a document. Today GetActiveDocument returns the null that N->GetDocument() gives, and the close again goes ahead unasked. With the fallback, the null from N leads to S->GetDocument(), which is D. The active pane keeps precedence, because the main view is consulted only when the active pane yields nothing. A window whose active pane has a document therefore gets the same answer as before.

I could fix only GetActiveDocument and leave ForgetView alone. That would cover the window with a main view, but GetActiveView would still return null after the active pane goes, and a frame that never named a main view would still lose its document. The class already has SetActiveView, which tells a view that it has become active, so the handover goes through it. A plain assignment to m_pActiveView would leave the new pane unaware of its role. In the first example, S receives OnActivateView(true, S, nullptr), and the view that is going is not passed as the old one because m_pActiveView is cleared first.

The order of choice is the main view, then the first other view among the window's children. The main view comes first because the commands that the active pane does not take go to it already. When the main view itself is the one going, ForgetView clears m_pMainView before it chooses, so the search cannot hand the role back to it. When no other view exists, SetActiveView receives nullptr while m_pActiveView is already null, and it returns without doing anything.

I do not use GetViews for this search, because ForgetView runs while a view is being destroyed. That view is probably still among its parent's children at that moment, so it has to be skipped explicitly, together with whatever lies inside it. Qt also leaves null entries in the child list of a widget that is deleting its children, for example a splitter that is deleted with its panes. A small recursive walk that skips null entries and the departing view handles both situations, and it can stop at the first match.

If a whole splitter goes at once, a pane can be activated just before it is deleted in turn. That costs an extra activation notice, but the pane is still alive when it receives the notice, and its own ForgetView then moves the role on or clears it. I accept this, because at that point the frame cannot know which siblings will follow.

A window that is itself being destroyed is different. Its views go one after another, and passing the active role along would only send notices to views that are about to disappear. ForgetView therefore makes no handover while m_bDestroying is set. The fallback in GetActiveDocument has the same condition, so a window that is closing does not start to claim its main view's document halfway through. Probably the numbering in the titles of the document's other windows depends on that.

InitialUpdateFrame has its own answer to the question of which pane is active when none is: it takes the front of GetViews. For a frame that puts a navigator first and names S as its main view without activating anything, that opens the window in the navigator. Using the shared choice makes such a window start in S instead. A frame that names no main view still starts in the first view found among its children, and a frame that has set its active view is not touched.

OnClose needs one more step, because a frame without a main view can still have an active pane with no document beside a pane that has one. I collect the active document first, then the document of each view, leaving out nulls and repeats. With panes on D, D and E, CanCloseFrame runs for D and then for E, and the first false result returns before DestroyWindow. If D was saved during its question and E refuses, D stays saved and the window stays open, which loses nothing. I still have to check that CanCloseFrame copes with a document that is not the window's active one.

A test should delete the active navigator of a two-pane frame and expect GetActiveView to return the main view and GetActiveDocument to return its document. A second test should activate a pane without a document and expect the main view's document, and then expect a document whose CanClose returns false to keep the window open, provided CanCloseFrame asks it as I assume. A third should delete the active pane of a frame without a main view and expect the remaining pane to be active. A single-view frame should end with no active view once its view is deleted.

@@ -20,6 +20,30 @@
     ON_COMMAND(57681, OnPrevPane)
 END_COMMAND_MAP()
 
+namespace {
+
+// The first view among the widgets below parent, passing over the view going and all that
+// lies inside it. Safe while views are being deleted: a widget that is deleting its
+// children has null entries in its list of them.
+CView* FirstOtherView(const QObject* parent, const CView* going) {
+    for (QObject* child : parent->children()) {
+        if (child == nullptr || child == going) continue;
+        if (CView* view = qobject_cast<CView*>(child)) return view;
+        if (CView* view = FirstOtherView(child, going)) return view;
+    }
+    return nullptr;
+}
+
+// The view that becomes active in a frame that has no active one: its main view, else the
+// first of its other views; null when there is none. going (may be null) is never chosen.
+CView* SuccessorView(const CMDIChildWnd& frame, const CView* going) {
+    CView* mainView = frame.GetMainView();
+    if (mainView != nullptr && mainView != going) return mainView;
+    return FirstOtherView(&frame, going);
+}
+
+}  // namespace
+
 CMDIChildWnd::CMDIChildWnd() { setAttribute(Qt::WA_DeleteOnClose, false); }
 
 CMDIChildWnd::~CMDIChildWnd() {
@@ -30,8 +54,13 @@
 }
 
 void CMDIChildWnd::ForgetView(CView* view) {
-    if (m_pActiveView == view) m_pActiveView = nullptr;
     if (m_pMainView == view) m_pMainView = nullptr;
+    if (m_pActiveView != view) return;
+    // Cleared first: the view that goes is not told that it is no longer active.
+    m_pActiveView = nullptr;
+    // Another pane takes over at once, so that the window still knows its document (its
+    // title, the question before it closes). A window that is going itself needs none.
+    if (!m_bDestroying) SetActiveView(SuccessorView(*this, view));
 }
 
 bool CMDIChildWnd::LoadFrame(CMDIFrameWnd* mainFrame, CCreateContext* context) {
@@ -86,7 +115,12 @@
 }
 
 CDocument* CMDIChildWnd::GetActiveDocument() const {
-    return m_pActiveView != nullptr ? m_pActiveView->GetDocument() : nullptr;
+    CDocument* doc = m_pActiveView != nullptr ? m_pActiveView->GetDocument() : nullptr;
+    // An active pane without a document does not make this a window of no document: the
+    // main view's stands for it. Not while the window is being destroyed: its views go one
+    // by one then, and it is not to claim a document again halfway.
+    if (doc == nullptr && m_pMainView != nullptr && !m_bDestroying) doc = m_pMainView->GetDocument();
+    return doc;
 }
 
 std::vector<CView*> CMDIChildWnd::GetViews() const {
@@ -96,10 +130,8 @@
 }
 
 void CMDIChildWnd::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
-    if (m_pActiveView == nullptr) {
-        auto views = GetViews();
-        if (!views.empty()) SetActiveView(views.front());
-    }
+    // A frame that chose no active view starts in the one that would take over from it.
+    if (m_pActiveView == nullptr) SetActiveView(SuccessorView(*this, nullptr));
     for (CView* v : GetViews())
         if (doc == nullptr || v->GetDocument() == doc) v->OnInitialUpdate();
     // A second window of a document numbers the first one too ("Sample:1", "Sample:2").
@@ -136,8 +168,17 @@
 void CMDIChildWnd::MDIMaximize() { showMaximized(); }
 
 void CMDIChildWnd::OnClose() {
-    CDocument* doc = GetActiveDocument();
-    if (doc != nullptr && !CanCloseFrame(doc, this)) return;
+    // Each document that a pane shows loses that pane with the window, so each is asked,
+    // once, the active one first. The first that refuses keeps the window open.
+    std::vector<CDocument*> docs;
+    const auto addDocument = [&docs](CDocument* doc) {
+        if (doc == nullptr) return;
+        if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    };
+    addDocument(GetActiveDocument());
+    for (CView* v : GetViews()) addDocument(v->GetDocument());
+    for (CDocument* doc : docs)
+        if (!CanCloseFrame(doc, this)) return;
     DestroyWindow();
 }
 
